The handling of header lines in DefinitionParser is hard to follow. The rule that decides when the current table and tag stop applying is repeated branch by branch, and PAR spells it out in its own way. The long command block, table and tag branches bury the rule further, and the group head bookkeeping sits in the middle of Item. A new header could easily forget the rule and let later items land in the wrong tag. State the rule once and give these parts their own places. Loaded definitions and notes must stay exactly as they are.

The parser carries three pieces of context from line to line: table_, tag_ and group_head_. What an item line means depends on them, so the most important thing to know about a header is what it does to that context. At present I have to read the whole of Header to find out, because the answer is spread over its branches.

TITLE, VER, CLASS, CMDB and the final else each call ClearContext as their first statement. PAR does the same thing by hand, with two assignments that set tag_ and table_ to nullptr. TAG and ZERO do neither, and nothing says that this is deliberate. The real rule is short: a tag and zero-valid ranges belong to the current table, and every other header ends it. It is only implied by five calls, one hand-written copy and two silent omissions.

That matters when somebody adds a header. A new branch without the ClearContext call compiles and looks like its neighbours, yet the items after it would go on being appended to the previous tag. Their initial values would then probably end up in the wrong table's default image. No note would point at it, since a note such as kItemOutsideTag depends on tag_ being null.

I therefore want the rule decided once, at the top of Header, before any branch runs. Two booleans, is_tag and is_zero, say whether the keyword is one of the two exceptions, and ClearContext runs when neither is true. The same booleans then select the TAG and ZERO branches, so the exception and the dispatch cannot drift apart. An unknown keyword falls under the rule without any code of its own, which makes the safe behaviour the default for a future header.

Moving the clearing to the front does not change the order of anything observable. In each of the branches concerned the clearing already comes before the first read of a field, the range check and the call to Note. Header builds its fields first and the clearing does not touch them. For PAR, ClearContext sets the same two members as the two assignments, only in the other order, and nothing happens between them.

The second difficulty is length. The CMDB, PAR and TAG branches each validate something, find or create an object and fill it in, all inside one if chain. I give each its own member function: BlockHeader, TableHeader and TagHeader. Their bodies keep the same statements in the same order, and the early returns still work, because nothing follows the chain in Header. TITLE, VER and CLASS each store one value and read well where they are. ZERO makes its own check of table_ and leaves the context alone, so it also stays in Header.

I considered a table of keywords with pointers to member functions. It would suit a larger set of headers, but here two of the matches are prefix matches, CMDB and PAR, while the others are whole-word matches. The table would need a match mode, a context flag and a common signature for handlers that want different things. With seven known headers the if chain is shorter and easier to check. BlockHeader and TagHeader take the Fields<3> that Header has already split, so the arguments are not parsed twice and the column numbers stay beside the names they are given.

TableHeader loses the explicit clearing, so its comment has to say where that happens now. The dependency is real: an out-of-range number must leave no current table. Take "[PAR101]" after a valid table. Today the PAR branch sets tag_ and table_ to nullptr, reads 101, finds it above kTableCount, which is 100, raises kTableNumberOutOfRange and returns. With the new lines Header calls ClearContext because the keyword is neither TAG nor ZERO, then TableHeader reads 101, raises the same note with the same number and returns. In both cases a following "[TAG] a, 1" finds table_ null and raises kTagOutsideTable.

A valid command block shows the same equivalence. For "[CMDB2] Main, PAR7, 1" both forms clear the context, read 2 from the keyword and write to blocks[1]: the name becomes "Main", the table 7 and assign_switch 1. Both also record the current line in block_lines_[1], which must not be lost, because Finish takes the line of a kMissingTable note from there. The table number is still not checked at this point, since its PAR may come later.

TagHeader has one ordering detail worth keeping. It resets group_head_ before it checks table_, so even a rejected tag forgets the old head. ClearContext does not reset group_head_, and I leave that alone: a member can only be read while there is a tag, and each accepted tag starts with group_head_ at -1. Adding a reset to ClearContext would suggest a fault that does not exist.

The third piece of context is handled in Item, where a three-way if both updates group_head_ and computes head_index. I move it into TrackGroup, which returns the position of the item's head or -1. A member kind returns group_head_ unchanged. Any other kind sets group_head_ to its own index if it is a head kind and to -1 if it is not, and then returns -1. Testing for members first is safe because the head kinds and the member kinds do not overlap.

Four items of kinds GCH, GCHL, BNR and GCHL in a fresh tag show that this agrees with the present code. Today the GCH at position 0 sets group_head_ to 0, the GCHL at position 1 gets head_index 0, the BNR resets group_head_ to -1, and the last GCHL gets -1. TrackGroup returns -1, 0, -1 and -1 for the same sequence and leaves the same group_head_ after each step. The value still has to be computed before push_back, because the new item is probably built with it, so the call stays where the if stands now.

The comment at the top of the file says that most other headers clear the table and tag. That is true but vague, and now that the code states the rule exactly, the comment should do so too. Nothing outside the parser is affected: the new functions are private members of a class in an unnamed namespace. Callers that use LoadDefinition or LoadDefinitionFromMemory, with or without a diagnostics sink, get the same definition and the same notes. The only extra cost is up to two short keyword comparisons per header line.

Since no result changes, the existing tests are the first check. What I would also pin down is the context rule itself. For each of TITLE, VER, CLASS, CMDB and an unknown keyword, a test can put the header between a tag and an item line and expect kItemOutsideTag. With ZERO in the same place the item must still join the tag. A PAR number out of range followed by a TAG should give kTableNumberOutOfRange and then kTagOutsideTable. The four-item group sequence above, checked through head_index, covers TrackGroup.

@@ -2,7 +2,8 @@
  * Reads a parameter definition text line by line into a ParameterDefinition. Load pulls lines from
  * a TextLineReader and feeds each to DefinitionParser::Line, which drops ';' comments, sends
  * bracketed lines to Header and the rest to Item. Header sets the current table (PAR) and tag
- * (TAG) that later items need, and most other headers clear them, so the order of lines matters.
+ * (TAG) that later items need, and every header but TAG and ZERO first ends the current ones, so
+ * the order of lines matters.
  * Items are appended to their tag, and their initial values are encoded into the table's default
  * image. After the last line, Finish unlinks command blocks whose table never appeared; problems
  * go to an optional diagnostics sink as notes, and running out of memory yields an empty result.
@@ -141,7 +142,11 @@
 
  private:
   void Header(std::string_view keyword, std::string_view args);
+  void BlockHeader(std::string_view keyword, const Fields<3>& fields);
+  void TableHeader(std::string_view keyword);
+  void TagHeader(const Fields<3>& fields);
   void Item(std::string_view text);
+  int TrackGroup(ValueKind kind, int index);
   void ClearContext() {
     table_ = nullptr;
     tag_ = nullptr;
@@ -193,17 +198,19 @@
 void DefinitionParser::Header(std::string_view keyword, std::string_view args) {
   // Only three arguments are read for headers; ZERO splits args on its own and takes all of them.
   const Fields<3> fields(args);
+  const bool is_tag = EqualsNoCase(keyword, "TAG");
+  const bool is_zero = EqualsNoCase(keyword, "ZERO");
+  // A tag and zero-valid ranges belong to the current table. Every other header, known or not,
+  // ends the current table and tag before anything else is done with it.
+  if (!is_tag && !is_zero) ClearContext();
   if (EqualsNoCase(keyword, "TITLE")) {
-    ClearContext();
     const std::string_view title = fields[0];
     if (!title.empty()) definition_.title.assign(CutText(title, kTitleLimit));
   } else if (EqualsNoCase(keyword, "VER")) {
-    ClearContext();
     const std::string_view version = fields[0];
     // Read as hexadecimal, and only the low 16 bits are kept.
     if (!version.empty()) definition_.version = static_cast<uint16_t>(HexValueLoose(version) & 0xFFFF);
   } else if (EqualsNoCase(keyword, "CLASS")) {
-    ClearContext();
     const std::string_view value = fields[0];
     if (!value.empty()) {
       // Values above 255 are clamped: "300" stores 255.
@@ -211,66 +218,12 @@
       definition_.class_byte = static_cast<uint8_t>(v > 255 ? 255 : v);
     }
   } else if (StartsWithNoCase(keyword, "CMDB")) {
-    ClearContext();
-    // Example: "CMDB2" gives 2 and writes blocks[1].
-    const int number = SignedDecimal(keyword.substr(4));
-    if (number < 1 || number > kBlockCount) {
-      Note(DefinitionNoteKind::kBlockNumberOutOfRange, keyword, number);
-      return;
-    }
-    CommandBlock& block = definition_.blocks[static_cast<size_t>(number - 1)];
-    const std::string_view name = fields[0];
-    const std::string_view reference = fields[1];
-    const std::string_view value = fields[2];
-    if (!name.empty()) block.name.assign(CutText(name, kBlockNameLimit));
-    // The table number is not checked here, because its PAR may come later in the file; Finish
-    // checks it.
-    if (StartsWithNoCase(reference, "PAR")) {
-      block.table = SignedDecimal(reference.substr(3));
-      block_lines_[number - 1] = line_;
-    }
-    if (!value.empty()) block.assign_switch = SignedDecimal(value);
+    BlockHeader(keyword, fields);
   } else if (StartsWithNoCase(keyword, "PAR")) {
-    // Cleared before the range check, so an out-of-range number leaves no current table and later
-    // tags and items are skipped.
-    tag_ = nullptr;
-    table_ = nullptr;
-    const int number = SignedDecimal(keyword.substr(3));
-    if (number < 1 || number > kTableCount) {
-      Note(DefinitionNoteKind::kTableNumberOutOfRange, keyword, number);
-      return;
-    }
-    auto& slot = definition_.tables[static_cast<size_t>(number - 1)];
-    if (slot) {
-      // A second use of a number goes on with the same table and keeps the initial values
-      // read so far (clearing them would leave the earlier items without their values).
-      Note(DefinitionNoteKind::kTableReused, keyword, number);
-    } else {
-      slot = std::make_unique<ParameterTable>();
-      slot->number = number;
-      slot->definition = &definition_;
-    }
-    table_ = slot.get();
-  } else if (EqualsNoCase(keyword, "TAG")) {
-    // Reset even when the tag is rejected, so a member never joins a head from an earlier tag.
-    group_head_ = -1;
-    if (table_ == nullptr) {
-      Note(DefinitionNoteKind::kTagOutsideTable);
-      return;
-    }
-    auto tag = std::make_unique<ParameterTag>(&definition_.memory);
-    tag->items.reserve(32);  // a page shows up to 30 items, and drop-down entries besides
-    // The tag's position among its table's tags.
-    tag->index = static_cast<int>(table_->tags.size());
-    tag->table = table_;
-    const std::string_view name = fields[0];
-    const std::string_view layout = fields[1];
-    // Unlike the title, an empty name is also assigned.
-    tag->name.assign(CutText(name, kTagNameLimit));
-    if (!layout.empty()) tag->layout = SignedDecimal(layout);
-    table_->tags.push_back(std::move(tag));
-    tag_ = table_->tags.back().get();
-  } else if (EqualsNoCase(keyword, "ZERO")) {
+    TableHeader(keyword);
+  } else if (is_tag) {
+    TagHeader(fields);
+  } else if (is_zero) {
     if (table_ == nullptr) {
       Note(DefinitionNoteKind::kZeroOutsideTable);
       return;
@@ -288,9 +241,73 @@
       }
     }
   } else {
-    ClearContext();
     Note(DefinitionNoteKind::kUnknownHeader, keyword);
   }
+}
+
+// Fills in one command block: its name, its table reference and its assign switch.
+void DefinitionParser::BlockHeader(std::string_view keyword, const Fields<3>& fields) {
+  // Example: "CMDB2" gives 2 and writes blocks[1].
+  const int number = SignedDecimal(keyword.substr(4));
+  if (number < 1 || number > kBlockCount) {
+    Note(DefinitionNoteKind::kBlockNumberOutOfRange, keyword, number);
+    return;
+  }
+  CommandBlock& block = definition_.blocks[static_cast<size_t>(number - 1)];
+  const std::string_view name = fields[0];
+  const std::string_view reference = fields[1];
+  const std::string_view value = fields[2];
+  if (!name.empty()) block.name.assign(CutText(name, kBlockNameLimit));
+  // The table number is not checked here, because its PAR may come later in the file; Finish
+  // checks it.
+  if (StartsWithNoCase(reference, "PAR")) {
+    block.table = SignedDecimal(reference.substr(3));
+    block_lines_[number - 1] = line_;
+  }
+  if (!value.empty()) block.assign_switch = SignedDecimal(value);
+}
+
+// Makes the numbered table the current one. Header has already ended the table before it, so an
+// out-of-range number leaves no current table and later tags and items are skipped.
+void DefinitionParser::TableHeader(std::string_view keyword) {
+  const int number = SignedDecimal(keyword.substr(3));
+  if (number < 1 || number > kTableCount) {
+    Note(DefinitionNoteKind::kTableNumberOutOfRange, keyword, number);
+    return;
+  }
+  auto& slot = definition_.tables[static_cast<size_t>(number - 1)];
+  if (slot) {
+    // A second use of a number goes on with the same table and keeps the initial values
+    // read so far (clearing them would leave the earlier items without their values).
+    Note(DefinitionNoteKind::kTableReused, keyword, number);
+  } else {
+    slot = std::make_unique<ParameterTable>();
+    slot->number = number;
+    slot->definition = &definition_;
+  }
+  table_ = slot.get();
+}
+
+// Appends a tag to the current table and makes it the current tag.
+void DefinitionParser::TagHeader(const Fields<3>& fields) {
+  // Reset even when the tag is rejected, so a member never joins a head from an earlier tag.
+  group_head_ = -1;
+  if (table_ == nullptr) {
+    Note(DefinitionNoteKind::kTagOutsideTable);
+    return;
+  }
+  auto tag = std::make_unique<ParameterTag>(&definition_.memory);
+  tag->items.reserve(32);  // a page shows up to 30 items, and drop-down entries besides
+  // The tag's position among its table's tags.
+  tag->index = static_cast<int>(table_->tags.size());
+  tag->table = table_;
+  const std::string_view name = fields[0];
+  const std::string_view layout = fields[1];
+  // Unlike the title, an empty name is also assigned.
+  tag->name.assign(CutText(name, kTagNameLimit));
+  if (!layout.empty()) tag->layout = SignedDecimal(layout);
+  table_->tags.push_back(std::move(tag));
+  tag_ = table_->tags.back().get();
 }
 
 void DefinitionParser::Item(std::string_view text) {
@@ -310,16 +327,7 @@
   const int index = static_cast<int>(tag_->items.size());
   // An empty kind column becomes kUnknown without a keyword lookup; Item reports it as kNoKind.
   const ValueKind value_kind = kind.empty() ? ValueKind::kUnknown : ValueKindFromKeyword(kind);
-  int head_index = -1;
-  // A head kind starts a group, a member kind joins the current head (possibly none, -1), and any
-  // other kind ends the group.
-  if (IsGroupHeadKind(value_kind)) {
-    group_head_ = index;
-  } else if (IsMemberKind(value_kind)) {
-    head_index = group_head_;
-  } else {
-    group_head_ = -1;
-  }
+  const int head_index = TrackGroup(value_kind, index);
 
   // Every member given, so that nothing is cleared first only to be written again.
   const ParameterItem* before = tag_->items.data();
@@ -366,6 +374,16 @@
     note.item = &item;
     sink_->Note(note);
   }
+}
+
+// Takes the current group past the item at `index` of the current tag. Returns the position of
+// the item's head, or -1 when it has none.
+int DefinitionParser::TrackGroup(ValueKind kind, int index) {
+  // A member kind joins the current head (possibly none, -1), a head kind starts a group, and any
+  // other kind ends the group.
+  if (IsMemberKind(kind)) return group_head_;
+  group_head_ = IsGroupHeadKind(kind) ? index : -1;
+  return -1;
 }
 
 // Must run after all lines, since a CMDB line may name a PAR that comes later in the file.
